The scripted source in the task tests can hand over answer files, but the one failure it can produce is the endpoint error it gives when it runs out of answers. So no run is tested where an agent tool or the local model fails, or where the source fails with a chosen code at a chosen ask. A test should be able to script such a failure at any point among the answers. We want cases for a failed first ask, a failed repair round and a failure during a claimed job. Existing cases must keep working as written.

FileSource stands in for a model in these tests. Its constructor takes a vector of paths, and ask returns the text of the next file. The one failure it can give is fixed in the code: once asked_ reaches the end of the list, it returns an Endpoint with the code "failed" and the message "HTTP 500: out of answers". That is a guard against reading out of range which also serves as a failure script.

The real sources are more varied. SourceFailure has three alternatives, Endpoint, Agent and Local, each with its own codes, such as "bad_key", "agent_timed_out" and "local_model_timed_out". Agent and Local carry an optional text where Endpoint carries a message. None of these can come out of the present FileSource, so a run in these tests cannot meet them, even though a caller of t::run has to act on the code and the detail it gets back.

The position of the failure is limited as well. A failure comes only after every file is used up, so nothing can follow it. A test can therefore not put a usable answer behind a failure. That is exactly the arrangement that shows whether the run asks again after the source has failed, because a wrong second ask would then succeed.

I make each element of the list a Step, a std::variant of a path and a t::SourceFailure. ask takes the next step, returns the failure unchanged if the step holds one, and otherwise reads the file as it does today. The order of the list stays the order of the asks, so one braced list tells the whole story of a run.

I considered a separate fake that always fails, and a constructor argument such as "fail at ask n with this failure". The separate fake would have to repeat the recording of prompts and repairs, and it could not mix answers with failures. The extra argument would split the script into two places that have to be read together. A variant in the same list avoids both, and std::variant is already what SourceFailure itself is built on.

Existing cases keep their form. A path converts implicitly to the variant, so a list of answer(...) results still initialises the constructor's vector, and an empty list still gives an empty vector. The fallback past the end keeps its code and message, so a source built from nothing still fails on its first ask with "failed". The name FileSource stays as well, since files remain the normal step, but the comments that speak only of files have to mention failures too.

One detail of construction matters for the new cases. An Endpoint, Agent or Local needs one conversion to become the inner variant and another to become a SourceFailure, and C++ does not chain two user-defined conversions implicitly. The tests therefore write F(F::Agent{...}) explicitly, the form that the SourceFailures test already uses.

The first new case covers a failed first ask. It runs a table of four failures, and each script has a valid summary waiting behind the failure. Endpoint{"bad_key", "HTTP 401: key not accepted"} should end the run with the code "bad_key" and the detail "key not accepted", because the status prefix is dropped for an endpoint. An Agent with the code "interrupted" and no text should give that code and no detail at all. In every row exactly one prompt should be recorded.

After that loop I also check what the run leaves behind. No summary should be stored, and the queued job should still be there, since a job leaves the queue when its answer is filed. I compare only the number of queue entries, because this case is about the job surviving and not about every field of the entry.

The second case places the failure in the repair round. The script is the answer {"summary":""}, then Local{"local_model_timed_out", "no answer in time"}, then a valid summary. With the present constructor the nearest thing I can write is a list with the one refused answer, and the second ask then reports "failed" with "out of answers". With the steps, the run should report "local_model_timed_out" with "no answer in time", which is what a user of the local model needs to be told, and not the "bad_result" of the answer that was refused first.

The same case can look at what the source received in that round. repairs[1] should hold the refused text exactly and a refusal whose pointer is "/summary". A second run on the same source then takes the third step. It should succeed with one answer, and its ask should carry no repair: the refused answer belongs to the run that ended, and keeping an answer for the next run is meant for a locked meeting.

The third case is about a claimed job. The claim belongs to the caller, so a failed ask should leave the entry marked as running, with no error recorded by the run itself. The test then passes the run's code and detail to claim->failed and expects the entry to hold "agent_failed" and "the tool stopped", and no longer to be running. This pins down that what t::run returns is sufficient for the queue record, which is probably how a worker uses it.

The new cases rely on what a SourceFailure says when an agent or the local model gives a text. The SourceFailures test has the agent only without a text, and it checks the local model only through its cause. I add said for both with a text, and code for one failure of each kind, so that a wording fault shows up there first and is not mistaken for a fault in the run.

I leave the run log out of these cases. How a failed ask is logged is something I would have to check first, and the code and the detail are what a caller acts on. The program itself does not change; the fake source gains an ability, and the new checks describe behaviour that the declared interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Runs intelligence tasks against a fixture meeting, with scripted answers in place of a model.
- * t::run asks a FileSource, which hands over one answer file per ask and records each prompt and
- * repair, so a test sees both what the run returned and what it asked for. The effects are then
- * looked up in the session itself: the written minutes or summary, the queue, the run log and the
- * kept answers. The last test needs no meeting and checks how source failures are worded.
+ * t::run asks a FileSource, which plays one step per ask, either an answer file or a failure, and
+ * records each prompt and repair, so a test sees both what the run returned and what it asked for.
+ * The effects are then looked up in the session itself: the written minutes or summary, the queue,
+ * the run log and the kept answers. The last test needs no meeting and checks how source failures
+ * are worded.
  */
 #include "intelligence/task.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +31,30 @@
 
 namespace {
 
-// Answers from files, one file per ask, in order; remembers what it was asked.
+// Plays one step per ask, in order: the text of an answer file, or a failure handed back as it is.
+// Remembers what it was asked.
 class FileSource : public t::Source {
  public:
-  explicit FileSource(std::vector<std::filesystem::path> answers) : answers_(std::move(answers)) {}
+  using Step = std::variant<std::filesystem::path, t::SourceFailure>;
+  explicit FileSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
   std::expected<std::string, t::SourceFailure> ask(std::string_view prompt,
                                                    const std::optional<t::Repair>& repair) override {
     // Recorded before the check for an answer, so an ask that fails still counts in prompts.
     prompts.emplace_back(prompt);
     repairs.push_back(repair);
-    // Past the last file the source fails like an endpoint instead of reading out of range, so a
+    // Past the last step the source fails like an endpoint instead of reading out of range, so a
     // FileSource built from an empty list fails on its first ask.
-    if (asked_ >= answers_.size())
+    if (asked_ >= steps_.size())
       return std::unexpected(t::SourceFailure(t::SourceFailure::Endpoint{"failed", "HTTP 500: out of answers"}));
-    return test_support::slurp(answers_[asked_++]);
+    const Step& step = steps_[asked_++];
+    if (const auto* failure = std::get_if<t::SourceFailure>(&step)) return std::unexpected(*failure);
+    return test_support::slurp(std::get<std::filesystem::path>(step));
   }
   std::vector<std::string> prompts;
   std::vector<std::optional<t::Repair>> repairs;
 
  private:
-  std::vector<std::filesystem::path> answers_;
+  std::vector<Step> steps_;
   std::size_t asked_ = 0;
 };
 
@@ -156,6 +164,86 @@
   EXPECT_TRUE(unused.prompts.empty());
 }
 
+TEST_F(TaskRun, AFailedFirstAskEndsTheRunWithTheSourcesOwnAccount) {
+  using F = t::SourceFailure;
+  struct Case {
+    F failure;
+    std::string code;
+    std::optional<std::string> detail;
+  };
+  const std::vector<Case> cases{
+      {F(F::Endpoint{"bad_key", "HTTP 401: key not accepted"}), "bad_key", "key not accepted"},
+      {F(F::Agent{"agent_timed_out", "stopped while reading"}), "agent_timed_out", "stopped while reading"},
+      {F(F::Agent{"interrupted", std::nullopt}), "interrupted", std::nullopt},
+      {F(F::Local{"local_model_busy", "another job runs"}), "local_model_busy", "another job runs"},
+  };
+  queue({Pending::new_(Kind::summary, "en", std::nullopt)});
+  // A usable answer waits behind every failure, so a run that asked again would succeed.
+  const auto good = answer(R"({"summary":"{S1} ships friday"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FileSource source({c.failure, good});
+    auto failed = t::run(task(Kind::summary), source);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), c.code);
+    EXPECT_EQ(failed.error().detail(), c.detail);
+    EXPECT_EQ(source.prompts.size(), 1u);
+  }
+  // Nothing was filed, so the job is still owed.
+  EXPECT_TRUE(session->read_summaries()->empty());
+  EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(TaskRun, AFailedRepairIsTheSourcesFailureAndTheNextRunStartsOver) {
+  using F = t::SourceFailure;
+  const std::string refused = R"({"summary":""})";
+  FileSource source({answer(refused), F(F::Local{"local_model_timed_out", "no answer in time"}),
+                     answer(R"({"summary":"{S1} ships friday"})")});
+  auto failed = t::run(task(Kind::summary), source);
+  ASSERT_FALSE(failed);
+  // The run ends with what stopped it, not with the refusal that led to the second ask.
+  EXPECT_EQ(failed.error().code(), "local_model_timed_out");
+  EXPECT_EQ(failed.error().detail(), "no answer in time");
+  ASSERT_EQ(source.prompts.size(), 2u);
+  ASSERT_TRUE(source.repairs[1]);
+  EXPECT_EQ(source.repairs[1]->answer, refused);
+  EXPECT_EQ(source.repairs[1]->refusal.pointer, "/summary");
+  EXPECT_TRUE(session->read_summaries()->empty());
+
+  // The refused answer is not carried over: the next run asks afresh, without a repair.
+  auto later = t::run(task(Kind::summary), source);
+  ASSERT_TRUE(later) << later.error().code();
+  EXPECT_EQ(later->answers, 1u);
+  ASSERT_EQ(source.prompts.size(), 3u);
+  EXPECT_FALSE(source.repairs[2]);
+  EXPECT_EQ(session->read_summaries()->at(0).text, "{S1} ships friday");
+}
+
+TEST_F(TaskRun, AClaimOutlivesAFailedAskAndCanRecordIt) {
+  using F = t::SourceFailure;
+  queue({Pending::new_(Kind::minutes, "en", std::nullopt)});
+  auto claim = q::claim(*session, Kind::minutes, "en", std::nullopt, true, std::string("Test"), "en",
+                        core::clock::system());
+  ASSERT_TRUE(claim);
+  FileSource source({F(F::Agent{"agent_failed", "the tool stopped"})});
+  auto job = task(Kind::minutes);
+  job.claimed = core::intelligence::submit::ClaimedJob{Kind::minutes, "en", std::nullopt};
+  auto failed = t::run(job, source);
+  ASSERT_FALSE(failed);
+  // The run leaves the entry to the holder of the claim.
+  auto entries = queued();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].running);
+  EXPECT_FALSE(entries[0].last_error);
+
+  claim->failed(failed.error().code(), failed.error().detail(), std::nullopt);
+  entries = queued();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].running);
+  EXPECT_EQ(entries[0].last_error, "agent_failed");
+  EXPECT_EQ(entries[0].last_detail, "the tool stopped");
+}
+
 TEST_F(TaskRun, AnAnswerPaidForIsKeptWhileTheMeetingIsLocked) {
   // The child does nothing but wait, so the lock written below names a process that is alive, and
   // not this one, during the first run.
@@ -197,6 +285,12 @@
   EXPECT_EQ(F(F::Endpoint{"failed", "HTTP 4x9: slow down"}).said(), "HTTP 4x9: slow down");
   EXPECT_EQ(F(F::Endpoint{"failed", "HTTP 500:   "}).said(), std::nullopt);
   EXPECT_EQ(F(F::Agent{"agent_failed", std::nullopt}).said(), std::nullopt);
+  // What an agent or the local model said comes back as it was given.
+  EXPECT_EQ(F(F::Agent{"agent_failed", "the tool stopped"}).said(), "the tool stopped");
+  EXPECT_EQ(F(F::Local{"local_model_busy", "busy"}).said(), "busy");
+  EXPECT_EQ(F(F::Endpoint{"bad_key", ""}).code(), "bad_key");
+  EXPECT_EQ(F(F::Agent{"agent_failed", std::nullopt}).code(), "agent_failed");
+  EXPECT_EQ(F(F::Local{"local_model_busy", "busy"}).code(), "local_model_busy");
   EXPECT_EQ(F(F::Endpoint{"bad_key", ""}).cause().chain(), "service.bad_key");
   EXPECT_EQ(F(F::Local{"local_model_busy", "busy"}).cause().chain(), "local_model_busy");
 }
